When bookmarking, taking over or deleting ticked scenarios breaks off with an error, the list of new scenarios still shows the ones already dealt with, still ticked, so the next attempt sends them again. After an action that succeeds, the refilled list loses the highlighted row and the scroll position, which is tedious in a long list.

After a failed action, the handled scenarios should leave the list where the database can still be read, and the others should keep their ticks. After any refill, the player should stay at the same place, or at the nearest scenario still listed.

The three actions have the same shape. Each runs inside `guarded`, passes the ids of the ticked rows to a `WasNeu` function and then refills the list with `fuelleEinfach` or `fuelleVoll`. The refill is the last statement of the lambda, so it only runs when everything before it succeeds. `guarded` returns whether the action ran to its end, but all three slots ignore that result.

This matters because the `WasNeu` functions work one scenario at a time. Their header says that there is one statement per scenario, in the given order, and that each commits on its own. An error in the middle therefore leaves a real partial result in the database, while the window keeps showing the state from before the click.

Take five rows with the ids 11 to 15, of which 12, 13 and 14 are ticked, and let the statement for 13 fail during `vormerken`. At present the error box appears and the list still has five rows with three ticks, although 12 has already lost its new mark. A second click sends 12 again. If the player chooses the delete button instead, 12 is marked as deleted although it has just been bookmarked.

The obvious repair is to call the normal refill after a failure as well. I decide against it for two reasons. `refillList` empties the list, so the ticks on 13 and 14 would be gone and the player would have to find those rows again. It also shows its own error box when loading fails, so a database that is broken altogether would produce two boxes for one click.

Instead, a failed action only takes out the rows whose scenarios are no longer new. `entferneErledigte` reads the ids that are still marked new through `WasNeu::ladeEinfach` and deletes every row whose id is not among them. The remaining rows are never rebuilt, so they keep their ticks and the form in which their creation stamp is shown. In the example, 12 disappears, and 13 and 14 stay ticked, ready for another attempt.

The set of ids has to be complete before the first row is touched. If reading fails halfway, the exception leaves `entferneErledigte` before its loop starts, and no row is lost because of a half-read result. `fuehreAus` swallows that second exception on purpose: the player has just seen the error that ended the action, and an unchanged list is what they get today. The cleanup runs after `guarded` returns, so the list catches up once the error box is closed.

The second half of the need is the player's place. Emptying and refilling a list drops its highlighted row, and the view probably starts at the top again. Someone who works through a long list in batches has to scroll back after each one. `fuelleAmPlatz` therefore notes the highlighted row and the topmost visible row before the refill and looks both up again afterwards.

I remember these places by scenario id and not by row number or scroll bar value, because an action normally removes rows and shifts every number below them. The remembered scenario itself is often one of those that leave, since a player tends to highlight the row they are ticking. `idsAb` therefore returns a whole order of substitutes: the row itself, the rows below it, and then the rows above it, nearest first. `ersteVorhandeneZeile` takes the first id that is still in the list.

With the same five rows, suppose 14 is highlighted, 13 and 14 are ticked, and the action succeeds. The remembered order is 14, 15, 13, 12, 11. After the refill the list holds 11, 12 and 15, so 15 becomes the highlighted row, whereas today no row would be highlighted. If 15 had been handled too, the choice would fall on 12. If no row was highlighted before, `selectedRow` gives -1, the order is empty and the refill highlights nothing.

I restore the highlight first and the scroll position second, because selecting a row may itself scroll the view. `scrollToItem` with `PositionAtTop` then has the last word, as far as the length of the shortened list allows. Both fill methods go through this helper, since both are used after actions. The very first fill starts from an empty list, so both orders are empty and `ersteVorhandeneZeile` returns at once without building its hash.

The visible behaviour of a successful action otherwise stays as it is: the same calls in the same order, the same messages, and still the plain fill for two of the actions and the full fill after deletion. The early returns in the delete action count as a normal end for `guarded`, so neither the missing tick nor the answer "Nein" triggers the cleanup. The helpers are free functions in an unnamed namespace that receive the list and the context, so the class declaration does not have to change. They are specific to this window, because they rely on `WasNeu::idSpalte` and on rows leaving once the new mark is cleared.

A test should make the statement for the second of three ticked scenarios fail, for example with a trigger that raises an error. It should then expect exactly one error box, the first scenario gone and the other two still ticked. A second test should make reading fail as well and expect the list unchanged, again with one box. For a successful action, tests should pin down the highlight in three cases: the highlighted scenario stays, it leaves with one below it remaining, and it leaves with only rows above it remaining. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -3,6 +3,8 @@
  * Construction runs FormCreate, which builds the widgets, connects the buttons and does the first
  * full fill. The bookmark, take-over and delete actions read the ticked rows' id column, call the
  * matching WasNeu function inside guarded with the context's dialogs, and then refill the list.
+ * A refill keeps the player's place. When an action ends with an error, the rows it has already
+ * dealt with leave the list and the others keep their ticks.
  */
 #include "scenarios/ui/TFrmWasNeu.h"
 #include "ui_TFrmWasNeu.h"
@@ -15,7 +17,83 @@
 #include "scenarios/ui/StatusWindowParts.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <exception>
+
+namespace {
+
+// The ids from the given row down to the end of the list, then those above it, nearest first: the
+// order in which another row stands in for this one once its scenario has left the list. Empty
+// when there is no such row (-1).
+QStringList idsAb(const ReportList& list, int row)
+{
+    QStringList ids;
+    if (row < 0)
+        return ids;
+    for (int i = row; i < list.rowCount(); ++i)
+        ids << list.cell(i, WasNeu::idSpalte);
+    for (int i = row - 1; i >= 0; --i)
+        ids << list.cell(i, WasNeu::idSpalte);
+    return ids;
+}
+
+// The row of the first of these ids that is in the list, or -1.
+int ersteVorhandeneZeile(const ReportList& list, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return -1;
+    QHash<QString, int> zeilen;
+    for (int row = 0; row < list.rowCount(); ++row)
+        zeilen.insert(list.cell(row, WasNeu::idSpalte), row);
+    for (const QString& id : ids) {
+        if (const auto it = zeilen.constFind(id); it != zeilen.cend())
+            return *it;
+    }
+    return -1;
+}
+
+// Changes the rows of the list and then puts the highlight and the topmost visible row back on
+// the same scenarios, or on the nearest ones that are left.
+template <typename Fuellung> void fuelleAmPlatz(ReportList& list, Fuellung&& fuelle)
+{
+    const QStringList markiert = idsAb(list, list.selectedRow());
+    const QStringList oben = idsAb(list, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+    fuelle();
+    if (const int row = ersteVorhandeneZeile(list, markiert); row >= 0)
+        list.selectRow(row);
+    // Comes last, because selecting a row may scroll the list.
+    if (const int row = ersteVorhandeneZeile(list, oben); row >= 0)
+        list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
+// Takes out the rows whose scenarios no longer carry the new mark; the others stay untouched,
+// ticks included. The ids are read completely first, so an error while reading changes no row.
+void entferneErledigte(Database& con, ReportList& list)
+{
+    QSet<QString> neu;
+    WasNeu::ladeEinfach(con, [&neu](const QStringList& cells) { neu.insert(cells.value(WasNeu::idSpalte)); });
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (!neu.contains(list.cell(row, WasNeu::idSpalte)))
+            delete list.takeTopLevelItem(row);
+    }
+}
+
+// Runs an action inside guarded. Each scenario is committed on its own, so an action that ends
+// with an error may have dealt with some of them; their rows leave the list.
+template <typename Aktion> void fuehreAus(AppContext& context, ReportList& list, Aktion&& aktion)
+{
+    if (guarded(context.dialogs, aktion))
+        return;
+    try {
+        fuelleAmPlatz(list, [&] { entferneErledigte(context.con, list); });
+    } catch (const std::exception&) {
+        // The player has just seen the error that ended the action; the list stays as it is.
+    }
+}
+
+} // namespace
 
 TFrmWasNeu::TFrmWasNeu(AppContext& context, QWidget* parent)
     : QDialog(parent, dialogRahmen())
@@ -51,12 +129,12 @@
 
 void TFrmWasNeu::fuelleVoll()
 {
-    refillList(m_context, *m_ui->ListView1, &WasNeu::ladeVoll);
+    fuelleAmPlatz(*m_ui->ListView1, [this] { refillList(m_context, *m_ui->ListView1, &WasNeu::ladeVoll); });
 }
 
 void TFrmWasNeu::fuelleEinfach()
 {
-    refillList(m_context, *m_ui->ListView1, &WasNeu::ladeEinfach);
+    fuelleAmPlatz(*m_ui->ListView1, [this] { refillList(m_context, *m_ui->ListView1, &WasNeu::ladeEinfach); });
 }
 
 void TFrmWasNeu::ColorButton1Click()
@@ -76,7 +154,7 @@
 
 void TFrmWasNeu::SelektierteVormerkenClick()
 {
-    guarded(m_context.dialogs, [this] {
+    fuehreAus(m_context, *m_ui->ListView1, [this] {
         applyToChecked(m_context, *m_ui->ListView1, WasNeu::idSpalte, &WasNeu::vormerken);
         // Refills with the plain fill, not the full one that the constructor and deletion use.
         fuelleEinfach();
@@ -85,7 +163,7 @@
 
 void TFrmWasNeu::ColorButton6Click()
 {
-    guarded(m_context.dialogs, [this] {
+    fuehreAus(m_context, *m_ui->ListView1, [this] {
         applyToChecked(m_context, *m_ui->ListView1, WasNeu::idSpalte, &WasNeu::uebernehmen);
         fuelleEinfach();
     });
@@ -93,7 +171,7 @@
 
 void TFrmWasNeu::SelektierteLoeschenClick()
 {
-    guarded(m_context.dialogs, [this] {
+    fuehreAus(m_context, *m_ui->ListView1, [this] {
         const QStringList ids = checkedCells(*m_ui->ListView1, WasNeu::idSpalte);
         // With no ticked row, only a message is shown and nothing is changed.
         if (ids.isEmpty()) {
